SolvoServiceClient is unsafe when threads overlap. If one thread disposes the client while another is in a call, the client is destroyed under that call, and two simultaneous calls share a client that runs one at a time. Shutdown should not depend on callers getting this timing right.

Overlapping calls should go out one after another. Dispose should be allowed during a call and should not wait for the exchange: the running call finishes normally, and the connection is released when it ends. Calls still waiting, and later ones, should fail with the existing NotOpen exception. Destroying the object during a call stays forbidden.

The service methods have the same shape today: `Require(_parts->client)` checks the `unique_ptr`, returns a plain reference, and the call runs on that reference. `Dispose` does `_parts->client.reset()`. Nothing connects the two, and the comment at the top of the file says so: no lock is taken, so `Dispose` must not overlap a call on another thread. That puts a timing rule on callers in just the situation where it is hard to keep, which is shutdown while a request is still on its way.

Take thread A inside `Login` and thread B calling `Dispose`. In the present code A has passed the null check and holds a reference, then B's `reset()` destroys the client together with its protocol and transport, and A continues on freed memory. The null check is no help, because it is over before the exchange begins. Even the check itself is a data race if B resets the pointer at the moment A reads it.

There is a second overlap as well. `VQClient::Service::Client` is documented to run one call at a time, and a protocol shares scratch state between operations. If two threads call `TrackEvents` and `GetTokenBalance` together, both get through `Require` and both write into the same protocol, so their messages can mix. Any solution for `Dispose` has to put the calls in order too, otherwise it makes only half of the class safe.

The simplest idea is one mutex held by each call and by `Dispose`. It is correct, but `Dispose` would then wait for a whole exchange, and with a silent backend that probably means until the transport's time-out. I don't want shutdown to hang on that. So I use two mutexes in `Parts`: `callMutex` is held for the full exchange and puts the calls in turn, while `clientMutex` protects just the pointer and is held for a few instructions. `Dispose` takes only the second one.

For the running call to survive `Dispose`, the client has to be owned jointly, so the pointer becomes a `shared_ptr` and each call copies it. In the `Login` example the count is 2 while A is running, one reference in `Parts` and one in `Run`. `Dispose` swaps the one out of `Parts` and lets it go, which leaves 1, and the client is destroyed when A's call returns. `std::atomic<std::shared_ptr>` could replace `clientMutex`, but not all standard libraries provide it, and a short lock is easier to read.

The order inside `Run` matters. It takes `callMutex` first and asks `Acquire` for the client afterwards. If it copied the pointer before waiting, a call queued behind A would still send its request after `Dispose` had returned. With the order I choose, the queued call looks at the pointer when its turn comes, finds null and throws `NotOpen` with "The client has been disposed". The price is that a call made after `Dispose` while A is still running also waits for A before it fails. I accept that, since the alternative is a request going out from a disposed client.

Without overlap the outcome stays as it is. A `Login` after `Dispose` gives the `NotOpen` exception with the same text under the old lines and the new ones, and a second `Dispose` still finds a null pointer and does nothing. In `Dispose` the local `last` is declared before the lock, so it is destroyed after the lock is released, and tearing down the connection never happens under `clientMutex`. The arguments and stop tokens are passed on unchanged. A token signalled while a call waits for its turn does not end the wait; the client sees it once the turn comes.

Two limits remain. The destructor deletes `Parts` with both mutexes in it, so no call may be running or waiting at that point, and the comment at the top has to say this in place of the old rule about `Dispose`. Also, `callMutex` is not recursive, so a service call made from inside another one on the same thread, for instance from the transport's console callback, would block forever. Such nesting already breaks the client's rule of one call at a time, so I don't support it, but I note it beside the mutex.

A test needs a backend that holds its reply back. It should start `Login`, wait until the request has arrived, start `GetTokenBalance` on a second thread, and then call `Dispose`, which must return while the reply is still held. After the reply is released, `Login` must return its response, `GetTokenBalance` must throw `NotOpen`, and the backend must have received a single request. Another case should run calls from several threads at once and check that each gets its own answer.

@@ -1,11 +1,15 @@
 /*
  * Puts the service interface on top of a Thrift client. The constructor builds the whole stack
  * once, with the client over a binary protocol over the HTTPS transport, and the service methods
- * then pass their arguments straight through. Each of them first goes through Require, so a call
- * made after Dispose ends in a NotOpen transport exception and not in a null dereference. Nothing
- * here takes a lock, so Dispose must not overlap a call still running on another thread.
+ * then pass their arguments straight through. Each of them goes through Parts::Run, so a call made
+ * after Dispose ends in a NotOpen transport exception and not in a null dereference. Run also puts
+ * calls from several threads in turn, and Dispose may overlap a running call, which then finishes
+ * on its own reference to the client. The destructor must not: the locks go with the object, so no
+ * call may be running or waiting by then.
  */
 #include "platform/client/SolvoServiceClient.h"
+
+#include <mutex>
 
 #include "platform/rpc/Service.h"
 #include "platform/rpc/SolvoHttpTransport.h"
@@ -15,7 +19,29 @@
 namespace Solvo::Platform {
 
 struct SolvoServiceClient::Parts {
-    std::unique_ptr<VQClient::Service::Client> client;
+    // Held for a whole exchange, since the client runs one call at a time. Not recursive: a call must
+    // not be made from inside another one, such as from the console callback.
+    std::mutex callMutex;
+    // Guards only the pointer and is never held during an exchange, so Dispose need not wait for one.
+    std::mutex clientMutex;
+    std::shared_ptr<VQClient::Service::Client> client;
+
+    std::shared_ptr<VQClient::Service::Client> Acquire() {
+        std::lock_guard lock(clientMutex);
+        if (!client) {
+            throw Thrift::Transport::TTransportException(
+                Thrift::Transport::TTransportException::ExceptionType::NotOpen, "The client has been disposed");
+        }
+        return client;
+    }
+
+    // The client is acquired only once the turn has come, so a call that was waiting when Dispose ran
+    // fails and sends nothing.
+    template <typename Call> auto Run(Call call) {
+        std::lock_guard turn(callMutex);
+        const auto current = Acquire();
+        return call(*current);
+    }
 };
 
 SolvoServiceClient::SolvoServiceClient(const SolvoServiceSettings& settings, bool debugMode)
@@ -30,7 +56,7 @@
     // The flags are strict read, then strict write. The protocol takes over the transport here, so
     // the transport can't be reached from this class afterwards.
     auto protocol = std::make_shared<Thrift::Protocol::TBinaryProtocol>(std::move(transport), false, true);
-    _parts->client = std::make_unique<VQClient::Service::Client>(protocol);
+    _parts->client = std::make_shared<VQClient::Service::Client>(protocol);
 }
 
 // Defaulted here because unique_ptr can delete Parts only where the type is complete, and the
@@ -45,40 +71,37 @@
     };
 }
 
-static VQClient::Service::Client& Require(const std::unique_ptr<VQClient::Service::Client>& client) {
-    if (!client) {
-        throw Thrift::Transport::TTransportException(Thrift::Transport::TTransportException::ExceptionType::NotOpen,
-                                                     "The client has been disposed");
-    }
-    return *client;
+void SolvoServiceClient::OpenTransport(std::stop_token stop) {
+    _parts->Run([&](auto& client) { client.OpenTransportAsync(stop); });
 }
 
-void SolvoServiceClient::OpenTransport(std::stop_token stop) { Require(_parts->client).OpenTransportAsync(stop); }
-
 VQClient::LoginResponse SolvoServiceClient::Login(const VQClient::LoginRequest& req, std::stop_token stop) {
-    return Require(_parts->client).loginAsync(req, stop);
+    return _parts->Run([&](auto& client) { return client.loginAsync(req, stop); });
 }
 
 bool SolvoServiceClient::TrackEvents(const std::string& sessionID, const std::vector<VQClient::AnalyticsEvent>& events,
                                      std::stop_token stop) {
-    return Require(_parts->client).trackEventsAsync(sessionID, events, stop);
+    return _parts->Run([&](auto& client) { return client.trackEventsAsync(sessionID, events, stop); });
 }
 
 VQClient::TokenBalance SolvoServiceClient::GetTokenBalance(const std::string& sessionID, const std::string& walletAddr,
                                                            const std::string& nftID, std::stop_token stop) {
-    return Require(_parts->client).getTokenBalanceAsync(sessionID, walletAddr, nftID, stop);
+    return _parts->Run([&](auto& client) { return client.getTokenBalanceAsync(sessionID, walletAddr, nftID, stop); });
 }
 
 VQClient::RewardingWindow SolvoServiceClient::GetRewardingWindow(const std::string& sessionID, const std::string& nftID,
                                                                  std::stop_token stop) {
-    return Require(_parts->client).getRewardingWindowAsync(sessionID, nftID, stop);
+    return _parts->Run([&](auto& client) { return client.getRewardingWindowAsync(sessionID, nftID, stop); });
 }
 
-// Only the inner client goes; _parts itself stays, since Require still looks into it. A second
-// Dispose finds a null pointer and does nothing.
+// Only the inner client goes; _parts itself stays, since Run still looks into it. A running call
+// keeps the client until it ends. A second Dispose finds a null pointer and does nothing.
 void SolvoServiceClient::Dispose() {
-    // The client owns its protocol, which owns the transport.
-    _parts->client.reset();
+    // The client owns its protocol, which owns the transport. Declared before the lock, so that
+    // they are torn down after it is released.
+    std::shared_ptr<VQClient::Service::Client> last;
+    std::lock_guard lock(_parts->clientMutex);
+    last.swap(_parts->client);
 }
 
 } // namespace Solvo::Platform
